The table of cases for what happens to START's answers can only let the sound output, the sleep lock and the clock's synchronisation answer together. In use they come from separate sources and can arrive apart, with STOP or RESET in between. We want cases where a single answer arrives: the sound warning shown before STOP and the clock's answer after it, the clock answering before the sound output, the lock taken while the others are awaited, and a lock already taken let go by STOP and by RESET. A misspelt step should also fail its case instead of being skipped.

Each AnswerCase is a list of words that the test plays in order, and the words understood today are start, stop, reset and answer. The last of these calls answer_all(), which, as its name says, lets every held answer through at once. A case can therefore place STOP or RESET before all the answers or after all of them, but never between two of them.

That matters because the three questions are independent in the program. The sound output, the sleep inhibitor and the clock check are separate services, and each is documented as answering later, in its own time. If the application acted on the lock only after the sound output had replied, or if STOP let go a lock still being asked for but not one already taken, this table would not notice.

The loop has a second weakness that gets worse with a larger vocabulary. It is a row of separate if statements with nothing at the end, so a word that matches none of them is silently skipped. Take the steps start, sleep, stop, answer with no titles expected and held false. Under the present lines "sleep" does nothing, so the case reduces to start, stop, answer and passes without ever having taken the lock. With the new branches, "sleep" delivers the lock's answer while the run goes on, and STOP then has a held lock to let go. The expected values are the same, but only now do they say anything about releasing.

The sound output gives an example where the result differs. For start, sound, stop, answer, the present loop skips "sound", and the warnings come out empty because every answer arrives after STOP. With the new branch the sound output's bad news arrives during the run, so the titles are exactly "No Sound". The clock's answer comes with the final "answer", after STOP, and must add nothing.

I add the words sound, sleep and clock to the existing table instead of writing separate tests. The table already compares the warnings and the lock after any sequence, so a new case stays a line or a few. I also leave "answer" as it is, so the present cases keep their meaning. In the new cases it serves as the way to deliver whatever is still on its way after STOP or RESET. The sound and clock branches call time.run_due() after the delivery, because boxes raised by an answer are shown from a timer of their own and would otherwise still be waiting when the next step is played. The sleep branch needs no such call, since the recording inhibitor takes the lock inside answer() itself.

Turning the row of ifs into one else-if chain gives a natural place for the fallback. An unknown word reaches ADD_FAILURE() with the word in its message, so a misspelling such as "strat" is named directly instead of turning up as a puzzling mismatch in the titles, or not at all.

One ordering deserves its own case. When the clock answers first and the sound output second, the titles should be "Clock Not Synchronised" and then "No Sound", the reverse of the order that the present cases expect. That pins down that each warning appears as its answer arrives, not in a fixed order. The case with only start and sleep expects no warnings and a held lock, which shows that the lock does not wait for the other two answers. RESET gets the same check as STOP, because it ends a run by another button.

Two comments have to follow. The one on the steps field must say what the new words let through and that any other word fails. The one above the instantiation speaks of the last case, which stops being the last, so it has to say the fifth and explain the cases after it. All the expectations rest on behaviour that the interfaces already promise: the lock is held from START to STOP, and an answer is shown only while its run goes on. The application itself should need no change.

@@ -327,8 +327,10 @@
 
 struct AnswerCase {
   const char* label;
-  // Each entry must be exactly one of these words, since the test compares them as text.
-  std::vector<std::string> steps;  // start, stop, reset, answer
+  // Each entry must be exactly one of these words, since the test compares them as text; any other
+  // word fails the case. "answer" lets through all that is held, while "sound", "sleep" and "clock"
+  // let through only what is held from that one source.
+  std::vector<std::string> steps;  // start, stop, reset, answer, sound, sleep, clock
   std::vector<std::string> titles; // the warnings shown
   bool held;                       // the sleep lock afterwards
 };
@@ -343,14 +345,27 @@
   time.set(7, 0, 0, 500000);
   start_app();
   for (const std::string& step : c.steps) {
-    if (step == "start") press(app->start_btn);
-    if (step == "stop") press(app->stop_btn);
-    if (step == "reset") {
+    if (step == "start") {
+      press(app->start_btn);
+    } else if (step == "stop") {
+      press(app->stop_btn);
+    } else if (step == "reset") {
       // RESET asks for confirmation during the press, so the yes has to be ready beforehand.
       dialogs.answer_yes_no(true);
       press(app->reset_btn);
+    } else if (step == "answer") {
+      answer_all();
+    } else if (step == "sound") {
+      audio.answer_problems();
+      time.run_due();  // the box, from a timer of its own
+    } else if (step == "sleep") {
+      sleep.answer();
+    } else if (step == "clock") {
+      clock_sync.answer_all();
+      time.run_due();
+    } else {
+      ADD_FAILURE() << "no such step: " << step;
     }
-    if (step == "answer") answer_all();
   }
   // Only warnings are compared, which leaves out the question RESET asks.
   EXPECT_EQ(warning_titles(), c.titles);
@@ -358,8 +373,10 @@
 }
 
 // In the fourth case both runs' questions are answered together, but the first run is over, so
-// each warning appears once. In the last case the first answers come while stopped and are
-// dropped, and START asks afresh.
+// each warning appears once. In the fifth case the first answers come while stopped and are
+// dropped, and START asks afresh. The cases after it let single answers through: each is acted on
+// without waiting for the others, and STOP or RESET drops those still on their way and lets go a
+// lock already taken.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AnswerTable,
     ::testing::Values(
@@ -373,7 +390,18 @@
         AnswerCase{"AnsweredAfterStopThenStartedAgain",
                    {"start", "stop", "answer", "start", "answer"},
                    {"No Sound", "Clock Not Synchronised"},
-                   true}),
+                   true},
+        AnswerCase{"SoundAnsweredBeforeStopTheClockAfter",
+                   {"start", "sound", "stop", "answer"},
+                   {"No Sound"},
+                   false},
+        AnswerCase{"ClockAnsweredBeforeTheSound",
+                   {"start", "clock", "sound", "sleep"},
+                   {"Clock Not Synchronised", "No Sound"},
+                   true},
+        AnswerCase{"LockTakenWhileTheOthersAreAwaited", {"start", "sleep"}, {}, true},
+        AnswerCase{"LockTakenThenStopped", {"start", "sleep", "stop", "answer"}, {}, false},
+        AnswerCase{"LockTakenThenReset", {"start", "sleep", "reset", "answer"}, {}, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
 
 // One pair of answers about the clock and what the operator is told. A case with a single check
